The stage select test samples pixels without first checking the picture. A missing or truncated picture makes it read outside the pixel buffer, which can take down the whole test program, and a picture of another width is sampled at the wrong places. The test should report such a picture by name and go on to judge the remaining ones. It should also be checked that the regions sampled for the three stages are not empty, lie within the 4:3 part of the screen and do not overlap. The existing picture and banner checks must stay as strict as they are.

The weak spot is `greyShare`. It calls `readPvrHeader` and `readPvrPixels` and then takes `&px[(size_t(y) * hd.width + size_t(x)) * 4]` straight away. Nothing looks at `hd.ok`, at the size of `px`, or at whether the picture has the width and height that the strip arithmetic assumes. The caller, the stage select test, makes no such check either. It compares the returned share with 0.5 or 0.95.

Take a missing `ui_selectstage1.pvr`. `PvrHeader` starts with every field at zero, so `hd.width` is 0, and `px` is probably empty, since the opacity test already speaks of an empty read. For the first stage the strip starts at column 439 and row 158, so the first index is (158 * 0 + 439) * 4 = 1756. That is undefined behaviour on an empty vector, and the likely result is a crash that hides the results of the tests that have not run yet.

A picture of the wrong width goes wrong more quietly. Suppose a file is 896 pixels wide and 768 high, with a matching amount of pixel data. The second stage's strip starts at column 944, row 88, which is pixel 88 * 896 + 944 = 79792. In that picture this is column 48 of row 89. The index stays inside the buffer, so the test returns a share for pixels that have nothing to do with the stage.

The opacity test reports a wrong size, because it compares the width with 1792 and the height with 768. That does not protect the stage select test, which runs separately and can be run on its own. A test that indexes into a buffer should establish for itself that the buffer is large enough. So I want one way of reading a picture that both tests use, with the check attached to it.

I introduce a small `Picture` struct that reads the header and the pixels together. If the header is not ok, it stays at 0 x 0 with no pixels and does not call `readPvrPixels` at all. `complete()` is true when there is at least one byte and the byte count equals width * height * 4. `at(x, y)` holds the index calculation that `greyShare` writes out inline today. Its comment says that it is safe only for a complete picture and a position inside it.

The non-empty condition matters. The opacity test has a comment saying that its size check stops an empty read from passing, yet with an unreadable header the comparison is 0 against 0 * 0 * 4, which holds. Today that case is still caught by the width and height expectations. With `complete()` the size check does what its comment claims. For a good picture it demands the same 5505024 bytes as before, and the count of transparent pixels is unchanged.

In the stage select test I put the check inside the loop over the pictures. An `ASSERT_TRUE` there would leave the whole test at the first bad file, so a missing picture 1 would keep pictures 2 and 3 from being judged. Using `ADD_FAILURE` with `continue` records the failure, names the file and moves on to the next picture. Turning the test into a parameterised one like `ScreenPictureTest` would also separate the pictures, but it would change the test's name, and a filter somewhere may depend on that name.

The condition in the loop has to include the size as well as completeness, because the 896-pixel picture above is complete in itself. Requiring `kScreenWidth` and `kScreenHeight` means that column 944 really is column 944. For the missing picture, the new code adds a failure with its file name and computes no share. For the narrow picture it does the same instead of reporting a meaningless share.

`greyShare` now takes a `Picture`, so each stage select picture is read once instead of once for each of its three stages. That is a welcome side effect, but the real reason is that the check and the sampling must look at the same data. If `greyShare` read the file again, the check would cover a different buffer from the one being indexed.

The other half of safe indexing is the strip itself. Its bounds come from fixed stage areas and some arithmetic inside `greyShare`, and no test looks at them. A mistyped area could leave the picture, produce an empty strip and a division of zero by zero, or fall on another stage's pixels. I move the arithmetic into `stripOf` and the areas to namespace scope as `kStages`, so that a test can check the strips without opening any file.

The arithmetic itself stays the same. For the first stage, with a 25, w 475, b 315 and h 355, both versions give columns 439 up to 556 and rows 158 up to 238, where the upper limits are exclusive. The second stage gives columns 944 to 1054 and rows 88 to 168, and the third gives columns 969 to 1074 and rows 463 to 543. A sound picture therefore has exactly the same pixels sampled, and the thresholds 0.5 and 0.95 remain.

The new strip test pins down that each strip has at least one column, starts no further left than 384, ends no later than 1408, and stays between rows 0 and 768. It also checks that no two strips share a pixel. The second and third overlap in columns 969 to 1054, so a comparison of columns alone would fail; they are apart because row 168 comes before row 463. That is why the condition accepts a separation in either direction. It needs no check on the height, because `stripOf` always makes it 80 rows.

The numbers 1792, 768, 1024 and 384 appear today as bare literals in the opacity test, the banner test and `greyShare`. Since the new checks need the same values, I name them once and derive the left edge of the 4:3 band as (1792 - 1024) / 2 = 384. The banner limits keep their values: the width is compared with 1024 and the height term with 768 / 2.0 = 384. I make the constants `int` and store the picture's size as `int`, which avoids comparisons between signed and unsigned values.

One dependency between the two stage select tests remains. The loop over the pictures does not check each strip again; it relies on the full-screen size plus the fixed table, which the strip test covers. If someone mistypes an area, the strip test points at it, but the picture test could still index badly in the same run. I accept that, because the areas are constants in the test source, whereas the pictures are files that can go missing or come out wrong.

@@ -16,6 +16,10 @@
 // PVR v3 spells a pixel format out: the low four bytes are the channel letters r, g, b, a, and the
 // high four give 8 bits to each channel.
 constexpr uint64_t kRgba8888 = 0x0808080861626772ull;
+// A full-screen picture covers a 21:9 screen. A 4:3 screen shows only the band in its middle.
+constexpr int kScreenWidth = 1792, kScreenHeight = 768;
+constexpr int kBandWidth = 1024;
+constexpr int kBandLeft = (kScreenWidth - kBandWidth) / 2; // 384
 
 // A failed ASSERT_TRUE leaves only this helper, so the calling test carries on with its own
 // checks.
@@ -38,22 +42,46 @@
     EXPECT_EQ(h.fileSize, 52u + uintmax_t(h.width) * h.height * 4);
 }
 
+// A PVR picture read once, header and pixels together. A file without a readable header gives an
+// empty picture of 0 x 0.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+
+    explicit Picture(const fs::path& file) {
+        const PvrHeader h = readPvrHeader(file);
+        if (!h.ok) return;
+        width = int(h.width);
+        height = int(h.height);
+        px = readPvrPixels(file);
+    }
+    // True when there are pixels, and exactly as many as the header promises.
+    bool complete() const {
+        return !px.empty() && px.size() == size_t(width) * size_t(height) * 4;
+    }
+    // The four RGBA bytes of one pixel, rows from the top. Safe only for a complete picture and a
+    // position inside it.
+    const uint8_t* at(int x, int y) const {
+        return &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    }
+};
+
 // Full-screen pictures: as wide as a 21:9 screen, 768 high, no transparent pixel anywhere.
 class ScreenPictureTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenPictureTest, IsAnOpaque1792x768Rgba8888Texture) {
     const fs::path file = graphicsDir() / GetParam();
     expectRgba8888(file);
-    const PvrHeader h = readPvrHeader(file);
-    EXPECT_EQ(h.width, 1792u);
-    EXPECT_EQ(h.height, 768u);
-    const std::vector<uint8_t> px = readPvrPixels(file);
+    const Picture pic(file);
+    EXPECT_EQ(pic.width, kScreenWidth);
+    EXPECT_EQ(pic.height, kScreenHeight);
     // Without this check an empty read would count no transparent pixels and pass.
-    ASSERT_EQ(px.size(), size_t(h.width) * h.height * 4);
+    ASSERT_TRUE(pic.complete()) << pic.px.size() << " bytes of pixels for " << pic.width << " x "
+                                << pic.height;
     size_t transparent = 0;
     // Alpha is the fourth byte of each RGBA pixel, hence the start at 3 and the step of 4.
-    for (size_t i = 3; i < px.size(); i += 4)
-        transparent += px[i] != 255;
+    for (size_t i = 3; i < pic.px.size(); i += 4)
+        transparent += pic.px[i] != 255;
     EXPECT_EQ(transparent, 0u);
 }
 
@@ -80,10 +108,10 @@
         EXPECT_EQ(h.height, first.height) << b.filename();
     }
     // Shown at 0.8, centred 60 below the middle of a 4:3 screen (1024 x 768): it must stay on it.
-    EXPECT_LE(first.width * 0.8, 1024.0);
+    EXPECT_LE(first.width * 0.8, double(kBandWidth));
     // Half the drawn height plus the shift of 60 must fit into half the screen, so a banner may be
     // at most 810 high: 810 * 0.8 / 2 + 60 = 384.
-    EXPECT_LE(first.height * 0.8 / 2 + 60, 384.0);
+    EXPECT_LE(first.height * 0.8 / 2 + 60, kScreenHeight / 2.0);
 }
 
 TEST(LooseImages, EmptyTextureIsPlainWhite) {
@@ -103,21 +131,36 @@
     }
 }
 
-// Share of grey pixels in the upper left of a stage's touch area (clear of its name sign, padlock
-// and label plate): a locked stage is shown greyed, an open one in colour.
-double greyShare(const fs::path& file, double a, double w, double b, double h) {
-    const PvrHeader hd = readPvrHeader(file);
-    const std::vector<uint8_t> px = readPvrPixels(file);
+// The touch areas of the three stages, measured from the left edge of the 4:3 band and up from the
+// bottom of the screen.
+struct Area {
+    double a, w, b, h;
+};
+const Area kStages[3] = {{25, 475, 315, 355}, {530, 460, 400, 340}, {555, 450, 20, 345}};
+
+// The pixels sampled for one stage; x1 and y1 are one past the last column and row.
+struct Strip {
+    int x0, x1, y0, y1;
+};
+
+// The strip lies in the upper left of the touch area, clear of the stage's name sign, padlock and
+// label plate.
+Strip stripOf(const Area& s) {
     // The strip starts 30 inside the left edge a and ends 90 short of the middle. The first stage
     // (a 25, w 475) gives x0 = 439 and x1 = 384 + 262 - 90 = 556.
-    const int x0 = 384 + int(a) + 30, x1 = 384 + int(a + w / 2) - 90; // the 4:3 band starts at x 384
+    const int x0 = kBandLeft + int(s.a) + 30, x1 = kBandLeft + int(s.a + s.w / 2) - 90;
     // b counts up from the bottom while rows count down, so the area's top row is 768 - (b + h).
     // The first stage gives 768 - 670 + 60 = 158, and its strip ends before row 238.
-    const int y0 = 768 - int(b + h) + 60, y1 = y0 + 80;
+    const int y0 = kScreenHeight - int(s.b + s.h) + 60;
+    return {x0, x1, y0, y0 + 80};
+}
+
+// Share of grey pixels in a strip: a locked stage is shown greyed, an open one in colour.
+double greyShare(const Picture& pic, const Strip& s) {
     int grey = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &px[(size_t(y) * hd.width + size_t(x)) * 4];
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) {
+            const uint8_t* p = pic.at(x, y);
             // A pixel is grey when its largest and smallest colour channels differ by at most 3:
             // (120, 121, 123) counts, (120, 121, 124) does not.
             grey += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 3;
@@ -128,15 +171,37 @@
     return double(grey) / n;
 }
 
+TEST(StageSelect, SampledStripsLieInTheBandAndApart) {
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s + 1));
+        const Strip p = stripOf(kStages[s]);
+        EXPECT_LT(p.x0, p.x1);
+        EXPECT_GE(p.x0, kBandLeft);
+        EXPECT_LE(p.x1, kBandLeft + kBandWidth);
+        EXPECT_GE(p.y0, 0);
+        EXPECT_LE(p.y1, kScreenHeight);
+        // Strips may share columns or rows, but not both.
+        for (int t = 0; t < s; ++t) {
+            const Strip q = stripOf(kStages[t]);
+            EXPECT_TRUE(p.x1 <= q.x0 || q.x1 <= p.x0 || p.y1 <= q.y0 || q.y1 <= p.y0)
+                << "shares pixels with stage " << t + 1;
+        }
+    }
+}
+
 TEST(StageSelect, PictureKShowsStagesOneToKOpenAndTheOthersLocked) {
-    struct Area {
-        double a, w, b, h;
-    };
-    const Area stages[3] = {{25, 475, 315, 355}, {530, 460, 400, 340}, {555, 450, 20, 345}};
     for (int k = 1; k <= 3; ++k) {
         const fs::path file = graphicsDir() / ("ui_selectstage" + std::to_string(k) + ".pvr");
+        const Picture pic(file);
+        // The strips fit a full-screen picture only. Any other one is reported and left out, so
+        // that the remaining pictures are still judged.
+        if (!pic.complete() || pic.width != kScreenWidth || pic.height != kScreenHeight) {
+            ADD_FAILURE() << file.filename() << " is missing, incomplete or not " << kScreenWidth
+                          << " x " << kScreenHeight;
+            continue;
+        }
         for (int s = 0; s < 3; ++s) {
-            const double g = greyShare(file, stages[s].a, stages[s].w, stages[s].b, stages[s].h);
+            const double g = greyShare(pic, stripOf(kStages[s]));
             // For k = 2, the stages with s = 0 and 1 must be in colour and s = 2 grey. A share
             // between 0.5 and 0.95 passes as neither.
             if (s < k)
